The logging tests only ever link the module by hand with handle 7, and the host double hands out 7 as well. A logging route that answers with a fixed 7, with a shortened handle or with one left over from an earlier link therefore passes. Please let a test choose the handle. Cover both logging routes with several handles, including large ones, for written and rejected messages. Also cover the capture library's hook after the handle changes, and a module that is unloaded and linked again under a different handle. Existing checks must keep their strength.

The fixture's Link takes only a level. It points g_pHostLogger at the fixture's logger and sets g_dwLogModule to the literal 7. The comment above it says that this 7 comes back in the entries and in GetLogLevel(7). So every test that links by hand works with one and the same handle, and nothing in Link lets a test ask for a different one.

The host double does not help either, because FakeLogService starts with nextHandle equal to 7, so a module linked through Create receives that same number by default. Both ways of linking therefore agree on one value. A check against 7 cannot tell whether the module passes on the handle it was given or a number that merely happens to match.

The callback test shows a second gap. Beside EXPECT_GT(e.line, 0) stand checks of the entry's level, source and destroyArgs, but the handle is not among these neighbouring checks. The hook test has a similar hole: after SC_LOG writes "CScrSource::Stop,Frames = 12.\n", it compares the text of the entry and then moves on to switching the hook off. An entry filed under the wrong module would look fine there.

The handle is the only thing that tells the host which module a message belongs to, and it is used twice per written message: once when the level is asked for and once when the entry is created. If the two disagree, the host applies one module's level to another module's text. I want the tests to look at both uses, and with values where a mistake becomes visible.

The smallest opening is a second parameter of Link with 7 as its default. The existing calls such as Link(3) then compile unchanged and still link with 7, so their expectations hold as they are. I could instead let tests assign g_dwLogModule after calling Link, but that spreads the linking over two places and makes it easy to forget one. The comment on Link has to change too, since the 7 is no longer fixed, and it should say that 0 is not a usable handle.

For the level query I want a fixture helper rather than a count of one exact string. CallLog::Count compares whole strings, so it finds the queries with the expected handle but says nothing about further queries with another one. ExpectLevelAskedOnlyWith walks through the recorded calls, picks those that start with "GetLogLevel(" and compares each with the expected text. It also requires at least one such call, because otherwise an empty log would pass.

I deliberately do not demand an exact number of queries in that helper. The macro asks once per message through LogGateOpen, but ModuleLogCallback probably has its own check before it formats, and it may ask again when it writes. How often the callback asks is not what this work is about, so the helper pins down the handle and leaves the count alone.

The main test runs both routes over the handles 1, 7, 0x10000, 0x80000000 and 0xFFFFFFFF. The value 0x10000 is there because it turns into 0 when cut to 16 bits, and 0 means unlinked, so such a mistake would lose the message. The last two have the top bit set, which catches a test for a positive signed number. DWORD is 32 bits and unsigned on every target, so all five are legitimate values.

Take 0x80000000 as an example. Under the present Link there is no way to pass it, and any hand-linked test records "GetLogLevel(7)" and entries with handle 7. With the new parameter, Link(2, 0x80000000) leads to queries recorded as "GetLogLevel(2147483648)", and the entries for "macro 1\n" and "callback 2\n" both carry 2147483648. A route that answers with a constant 7 fails on both counts.

Rejected messages deserve the same look, since there the level query is the only trace that is left. For each handle the test links again at level 3, sends one message through the macro and one through the callback, and clears the call log before each. That way each route must show a query of its own with the right handle, and one route cannot cover for the other. The number of entries must stay at 2, which shows that neither message is written.

The hook test gets a change of handle in the middle. SC_LOG goes through a function pointer that knows nothing about the module's handle, so the callback has to read the current one at each call. With the first message the entry must carry 7. After Link(2, 21) the next message must give a second entry with handle 21, although SC_SetLogFunc is not called again in between. The final size check then has to expect 2 entries instead of 1, and it still proves that the message after switching off is dropped.

Linking through Create needs its own case, because there the handle comes from RegisterLogModule. The new test sets nextHandle to 9, creates a reader, logs through the hook and the macro, releases the object and calls pfnCanUnloadNow. The same round then runs with 10. If the module held on to 9 after unloading, the second round would show it in the entries or in the level queries. Before the next round, the test asserts that g_pHostLogService is null, so that a link which failed to end is reported as such.

In that loop I use EXPECT_EQ for the entry count rather than ASSERT_EQ, because an early return would skip p->Release() and add a leaked object to the report. The entries and the call log are cleared at the start of each round, so anything written while the object is released cannot disturb the next one. Clearing the vector keeps its reserved room, which matters because the entries point into it while they are being filled.

The opening comment of the file also needs care. It says that the last two tests send SC_LOG through the callback, and with the relinking test at the end there are three. It is also the right place to say that the handle is 7 unless a test picks another, and where it does so. No production code is involved, and the expectations follow from the logging header and from what the fixture already relies on when it unloads the module.

@@ -3,7 +3,9 @@
  * recording logger and checks what reaches it. A test either points g_pHostLogger and
  * g_dwLogModule at the fixture's logger or lets Create do the linking, then logs and inspects
  * Entries. g_evaluations is shared and counts the calls of Evaluated, so a test that reads it sets
- * it to 0 first. The last two tests send the capture library's SC_LOG through the same callback.
+ * it to 0 first. The last three tests send the capture library's SC_LOG through the same callback.
+ * The module's handle is 7 unless a test picks another one, through Link's second argument or,
+ * where Create does the linking, through m_service.nextHandle.
  */
 #include <string>
 
@@ -15,12 +17,25 @@
 
 class ModuleLogTest : public ModuleTest {
  protected:
+  // Looks at the calls recorded since m_log was last cleared. The level must have been asked for at
+  // least once, and each time with this handle. How often is left open.
+  void ExpectLevelAskedOnlyWith(DWORD handle) {
+    const std::string expected = "GetLogLevel(" + std::to_string(handle) + ")";
+    size_t asked = 0;
+    for (const std::string& call : m_log.calls) {
+      if (call.rfind("GetLogLevel(", 0) != 0) continue;
+      ++asked;
+      EXPECT_EQ(call, expected);
+    }
+    EXPECT_GT(asked, 0u) << "the level was never asked for";
+  }
   // Leaves g_pHostLogService untouched; TearDown relies on that to know that the two globals are
-  // its own to clear. The 7 comes back as the handle in the entries and in GetLogLevel(7).
-  void Link(LONG level) {
+  // its own to clear. The handle comes back in the entries and in the GetLogLevel calls. It must
+  // not be 0, which counts as unlinked.
+  void Link(LONG level, DWORD handle = 7) {
     m_service.logger.level = level;
     g_pHostLogger = &m_service.logger;
-    g_dwLogModule = 7;
+    g_dwLogModule = handle;
   }
   void TearDown() override {
     if (!g_pHostLogService) {  // set by hand, not by linking
@@ -75,6 +90,35 @@
   }
 }
 
+TEST_F(ModuleLogTest, HandleReachesLevelQueryAndEntry) {
+  // 0x10000 becomes 0 when cut to 16 bits, and the last two are negative when read as signed.
+  const DWORD handles[] = {1, 7, 0x10000, 0x80000000, 0xFFFFFFFF};
+  for (DWORD handle : handles) {
+    SCOPED_TRACE(handle);
+    Entries().clear();
+    m_log.calls.clear();
+    Link(2, handle);
+    RADIDIDO_LOG("WRecordFile\\ScreenRecorder", u"macro %d\n", 1);
+    ModuleLogCallback(u"callback %d\n", 2);
+    ASSERT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(Entries()[0].text, u"macro 1\n");
+    EXPECT_EQ(Entries()[1].text, u"callback 2\n");
+    for (const auto& e : Entries()) EXPECT_EQ(e.handle, handle);
+    ExpectLevelAskedOnlyWith(handle);
+
+    // A rejected message leaves only the level query behind. The log is cleared before each route,
+    // so that one route cannot cover for the other.
+    Link(3, handle);
+    m_log.calls.clear();
+    RADIDIDO_LOG("WRecordFile\\ScreenRecorder", u"dropped\n");
+    ExpectLevelAskedOnlyWith(handle);
+    m_log.calls.clear();
+    ModuleLogCallback(u"dropped\n");
+    ExpectLevelAskedOnlyWith(handle);
+    EXPECT_EQ(Entries().size(), 2u);
+  }
+}
+
 TEST_F(ModuleLogTest, UnlinkedModuleCallsNothing) {
   g_evaluations = 0;
   // Logger without handle, and handle without logger: both count as unlinked.
@@ -127,6 +171,7 @@
     EXPECT_EQ(e.appendTextCalls, 0);
     EXPECT_EQ(e.level, 2);
     EXPECT_EQ(e.source, "WRecordFile\\WRecordFile");
+    EXPECT_EQ(e.handle, 7u);
     EXPECT_GT(e.line, 0);
     EXPECT_EQ(e.destroyArgs, std::vector<int>{1});
   }
@@ -148,10 +193,18 @@
   SC_LOG(u"CScrSource::Stop,Frames = %u.\n", static_cast<unsigned>(Evaluated(12)));
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0].text, u"CScrSource::Stop,Frames = 12.\n");
+  EXPECT_EQ(Entries()[0].handle, 7u);
+
+  // The hook stays set while the module's handle changes; the next entry must follow the change.
+  Link(2, 21);
+  SC_LOG(u"CScrSource::Stop,Frames = %u.\n", 13u);
+  ASSERT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries()[1].text, u"CScrSource::Stop,Frames = 13.\n");
+  EXPECT_EQ(Entries()[1].handle, 21u);
 
   screen_capture_lib::SC_SetLogFunc(nullptr);
   SC_LOG(u"dropped again\n");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(ModuleLogTest, LinkedThroughCreateInstance) {
@@ -167,4 +220,28 @@
   p->Release();
 }
 
+TEST_F(ModuleLogTest, RelinkedModuleLogsWithItsNewHandle) {
+  // The host gives a different handle for each link, so one kept from the first would show up in
+  // the second round.
+  const DWORD handles[] = {9, 10};
+  for (DWORD handle : handles) {
+    SCOPED_TRACE(handle);
+    Entries().clear();
+    m_log.calls.clear();
+    m_service.nextHandle = handle;
+    IUnknown* p = nullptr;
+    ASSERT_EQ(Create(CLSID_WRecordFileReader, IID_IUnknown, nullptr, &m_manager, reinterpret_cast<void**>(&p)), S_OK);
+    SC_LOG(u"via %s\n", u"hook");
+    RADIDIDO_LOG("WRecordFile\\RecordFileReader", u"via %S\n", "macro");
+    // Not an ASSERT, which would return before the object is released.
+    EXPECT_EQ(Entries().size(), 2u);
+    for (const auto& e : Entries()) EXPECT_EQ(e.handle, handle);
+    ExpectLevelAskedOnlyWith(handle);
+    p->Release();
+    // With no object left, this ends the link, and the next Create has to make a new one.
+    m_table.pfnCanUnloadNow();
+    ASSERT_EQ(g_pHostLogService, nullptr);
+  }
+}
+
 }  // namespace
